The writers test can take a run for a success when it was none. A writer that hangs until the wait runs out is killed, yet it is recorded with exit code 0, so a cell that allows success can pass on it. A program that cannot be started should not be judged by an exit code either. A command that exits 0 without writing the file it was asked for also goes unnoticed. Count a run only if it ended by itself, including the process that holds the register and the imports on the club server, and say in the failure how it ended.

The weak point is finish(). It waits 120000 ms, calls kill() if the process has not ended, and then goes straight on to read exitStatus() and exitCode(). Since kill() only sends the signal and does not wait, the QProcess object has not yet seen the process die. At that moment exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. So the Ran that comes back for a hung writer has exit 0, which is exactly what a writer that worked gives.

The check that should catch this is QVERIFY2(ran.exit >= 0, ...), whose comment says "never a crash". A hung writer passes it with 0. It also passes the E::Works check that follows, which wants exit 0. Of the exit checks, only the one for E::Refused turns it away, and there the message says "exit 0", which points the reader at the wrong fault. A register held by another process is where a writer is most likely to wait without end, so this matters most in the very cell made to provoke it.

Take a writer that never returns and prints nothing. Today finish() gives exit 0 and an empty said after two minutes, and the run counts as one that worked. With the change it gives exit -1 and the words "still running after 120 s", and the exit >= 0 check fails with that text. A writer that refuses with code 1 gives exit 1 before and after, so ordinary cells are judged as they are now.

Adding a waitForFinished() after the kill() would almost be enough, because the killed process would then read as CrashExit and give -1. I don't want to stop there, because the message would still be only "exit -1", the same for a crash as for a hang, and those two send a maintainer to quite different places. So Ran also keeps how the process ended, in words, and finish() tells four endings apart: stuck, not started, crashed, and exited with a code. Only the last one sets exit; the others leave it at its default of -1.

A program that could not be started deserves its own branch. waitForFinished() returns false for it at once, but there is nothing to kill, and the QProcess documentation gives exitCode() no meaning for a process that never ran. I therefore treat a run as stuck only when the wait fails and state() is not NotRunning. The state test has a second use: waitForFinished() also returns false for a process already known to have finished, and such a process must be judged by its real exit code instead of being called stuck.

The process that holds the register needs the same care. Today it only has to finish within 10000 ms, and a crash satisfies that, although a holder that crashed may have let go of the lock early and left the writer facing a free register. Passing it through finish() and asking for exit >= 0 closes that. I don't ask for exit 0, because what code the helper returns after holding is something I would have to check first. The holder's limit grows from 10 to 120 seconds, which is harmless, since it is asked to hold for 2000 ms and a stuck one still fails.

The club server test does its own waiting and then compares exitCode() with 0 without looking at exitStatus(). The exit code is only meaningful after a normal exit, so it should use finish() too. It is a member of the same class and takes a plain QProcess pointer, so the two local processes fit as they are. The limit stays 120000 ms, and the failure now names the kind of file being imported and how the run ended, where a timeout used to give only the bare condition.

There is one more way for a success to be believed without evidence. The check on the exported file's permissions masks QFile::permissions(p.out) with 0x0077 and wants 0. If an export exits 0 but writes nothing, a missing file has no permission flags, so the result is 0 and the check passes. The fix is to require that out.csv is among the files found afterwards before anything is said about its mode.

That requirement should hold for any writer that is handed p.out, not for the export alone. I can ask w.arguments(p, hostile) whether it contains p.out, which is true precisely when the cell's command line names that file. This avoids another field in the table of writers, and a writer added later is covered by its own arguments. When the register's own path or the link is given in its place, the list does not hold p.out and nothing is asked.

Apart from the holder's time limit, no existing check is loosened: the exit >= 0, Works and Refused conditions stay, and the permissions check still runs. What the test should now pin down is that a hang, a crash and a failed start are neither success nor refusal, and that success means the file is there. The new checks should hold for the program as it stands, since they ask only for an ending by itself and for the file a successful command was told to write.

@@ -266,8 +266,14 @@
                                                                           : q.lastError().text();
 }
 
+// How long a process may take before it counts as stuck.
+constexpr int kPatienceMs = 120000;
+
 struct Ran {
-    int exit = -1;
+    int exit = -1; // the exit code of one that ended by itself; -1 for any other
+    QString ended; // how it ended, in words
+    // How it ended and what it said, for the message of a check that fails.
+    QString told() const { return QStringLiteral("%1, said: %2").arg(ended, said); }
     QString said;
 };
 
@@ -333,12 +339,23 @@
     return process;
 }
 
+// Waits for a process to end. Only one that ended by itself has an exit code: what
+// QProcess gives for one still running is 0, as if it had worked.
 Ran TestWriters::finish(QProcess* process)
 {
     Ran ran;
-    if (!process->waitForFinished(120000))
+    if (!process->waitForFinished(kPatienceMs) && process->state() != QProcess::NotRunning) {
         process->kill();
-    ran.exit = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        process->waitForFinished();
+        ran.ended = QStringLiteral("still running after %1 s").arg(kPatienceMs / 1000);
+    } else if (process->error() == QProcess::FailedToStart) {
+        ran.ended = QStringLiteral("not started: ") + process->errorString();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        ran.ended = QStringLiteral("crashed");
+    } else {
+        ran.exit = process->exitCode();
+        ran.ended = QStringLiteral("exit %1").arg(ran.exit);
+    }
     ran.said = QString::fromUtf8(process->readAllStandardError()).trimmed();
     return ran;
 }
@@ -408,7 +425,10 @@
                           {QStringLiteral("hold"), p.data, QStringLiteral("2000")});
             QVERIFY(holder->waitForReadyRead(10000));
             runs << finish(start(w, p, hostile, &owner));
-            QVERIFY(holder->waitForFinished(10000));
+            // A holder that crashed may have let the register go too soon.
+            const Ran held = finish(holder);
+            QVERIFY2(held.exit >= 0,
+                     qPrintable(cell + QStringLiteral(": the holder: ") + held.told()));
         } else if (hostile == Twice) {
             QProcess* first = start(w, p, hostile, &owner);
             QProcess* second = start(w, p, hostile, &owner);
@@ -419,9 +439,9 @@
 
         bool anyWorked = false;
         for (const Ran& ran : runs) {
-            const QString what =
-                cell + QStringLiteral(": exit %1, said: %2").arg(ran.exit).arg(ran.said);
-            QVERIFY2(ran.exit >= 0, qPrintable(what)); // never a crash
+            const QString what = cell + QStringLiteral(": ") + ran.told();
+            // Never a crash, never a wait without end: neither is a success or a refusal.
+            QVERIFY2(ran.exit >= 0, qPrintable(what));
             if (expect == E::Works)
                 QVERIFY2(ran.exit == 0, qPrintable(what));
             if (expect == E::Refused)
@@ -470,6 +490,10 @@
                                                .arg(roundsIn(p.data))
                                                .arg(roundsBefore)));
         }
+        // A writer that worked wrote the file it was asked for.
+        if (anyWorked && w.arguments(p, hostile).contains(p.out))
+            QVERIFY2(filesAfter.contains(QStringLiteral("out.csv")),
+                     qPrintable(what + QStringLiteral(" made no file")));
         // Members' addresses and telephone numbers: the owner's alone.
         if (w.name == u"--export" && anyWorked && hostile != Itself && hostile != Link)
             QCOMPARE(int(QFile::permissions(p.out) & 0x0077), 0);
@@ -519,8 +543,8 @@
                       location});
         }
         for (QProcess* p : {&first, &second}) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const Ran ran = finish(p);
+            QVERIFY2(ran.exit == 0, qPrintable(kinds[k] + QStringLiteral(": ") + ran.told()));
         }
     }
     Connection club(location);
